The fixed-expense report test fills in just the last of the four validity dates, so if the form sent any of the other three to the wrong parameter, the test would still pass. A range with the same template and the same supplier at both ends is not tested either. The test also installs a recording executor globally and restores it by hand, so an exception in between leaves the executor pointing at a dead local. Please cover all four dates and the single-template, single-supplier range, and make sure the executor is restored however a report test ends.

The report test replaces the global executor through `DefineExecutorRelFinanceiro` with a lambda that captures the local vector `chamadas` by reference. It then builds a `TSelRelDespesasFixas`, chooses the rows, sets one date, calls `Imprime` and puts the executor back by passing `nullptr`. The comments in the test admit that this is delicate: the lambda must not outlive the function, and the restoring call has to come before the first fatal assertion.

That ordering handles a failing `ASSERT`, but not an exception. Between the installation and the restoring call, the test constructs the dialog, shows it, calls `AtribuiChave` four times, calls `SetAsDate` and runs `Imprime`. If any of these throws, the restoring call is skipped. By default googletest catches the exception, marks the test as failed and goes on to the next one, and the global executor still refers to a vector that no longer exists. A later report run in the same process would then write through a dangling reference, and the resulting crash would appear far from its cause.

The second weakness is in what the test can detect. It sets only `EDFimVigenciaFinal`, to 2026-12-31, and expects `DataFinalFimVigencia='31.12.2026'`. The other three date edits stay empty, and an empty date is sent as `'30.12.1899'`. Three parameters with the same value say nothing about which edit feeds which parameter.

A concrete example shows this. Suppose the form read `EDInicioVigenciaInicial` for `DataInicialFimVigencia` and `EDFimVigenciaInicial` for `DataInicialInicioVigencia`. Under the present lines both edits are empty, both parameters come out as `'30.12.1899'`, and the test passes. With 15.10.2025 in the first edit and 25.10.2026 in the second, the expected list has `DataInicialInicioVigencia='15.10.2025'` and `DataInicialFimVigencia='25.10.2026'`, so the swapped wiring fails the comparison at once.

For the executor I use an object whose lifetime covers the replacement. `ExecutorGravado` installs the recording lambda in its constructor, keeps the recorded runs as a member and restores the default in its destructor. Leaving the test by a normal end, by a fatal assertion or by a caught exception destroys the object, so the three cases need no separate treatment. The order of the statements in the test stops mattering, and the comment that explained that order can go.

I considered restoring the executor in the fixture's `TearDown`. That would run after an exception too, but the executor would stay installed for a while after the test's locals were destroyed, and the fixture would deal with the executor even for tests that never print. I also considered wrapping the body in `try` and `catch`, but every report test would have to repeat it. The scoped object keeps the installation and the restoration in one place.

The lambda now captures `this`, so the recorder must stay at one address. A copy would record nothing of its own, and its destructor would restore the default while the first object was still in use. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The vector is a data member, so it is already constructed when the constructor body installs the lambda.

With three report tests, choosing the rows and printing would be repeated, so both become members of the fixture. `EscolheFaixas` takes the two template keys and the two supplier keys. `ImprimeUmaVez` checks that no run has been recorded yet, that `Imprime` returns true and that exactly one run follows. It still prints the collected `Textos` when the form refuses. The check before printing is a small gain, because a run started while the selection was being filled can no longer be mistaken for the one that `Imprime` makes.

`ImprimeUmaVez` returns void because googletest's fatal assertions need that. A fatal failure inside a helper returns only from the helper, though, and the tests go on to read the first element of the recorded vector. So I call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before an empty vector is indexed.

The existing test keeps its data and its expectations. It still prints codes 4 to 9 and suppliers 100 to 101, and the layout 1000000048, the title and the parameters are compared as before. A reference named `chamadas` to the recorder's vector lets those assertions stand as they are. One thing shifts slightly: the default executor now comes back when the test ends and not right after `Imprime`. This makes no difference, since the function prints nothing else.

The dates of the new case need some care. All four differ, so each can be recognised in the list. The start range, 15.10.2025 to 20.11.2025, lies before the end range, 25.10.2026 to 31.12.2026, and each range is in ascending order, so a validation of the ranges should have no reason to refuse them. I also use only two-digit days and months. The expectation already in the file shows the day.month.year form for such a date, but it does not show how a single-digit day or month is written, and I do not want the test to rest on a guess about padding.

The other new case takes the same row at both ends: template key 822 and supplier 101. A user who wants the report for one template makes exactly this choice, and a comparison written as "less than" where "less than or equal" was meant would refuse it. `Modelo(822, 9)` gives key 822 the code 9, so after the company the list has to go on with `CodigoInicial=9` and `CodigoFinal=9`, followed by 101 for both supplier bounds. Template 821 with code 4 exists as well, so a form that fell back to the first row would send 4 and be caught.

In that case I compare only the first five parameters, the company and the two ranges, with `mid(0, 5)`. The dates are not its subject, and the other two tests already compare the whole list. I also leave the title out, since the existing test covers how the title is built from the codes. If fewer than five parameters arrived, `mid` would return a shorter list and the comparison would fail cleanly.

Two smaller things follow. The comment at the top of the file says that the report test has to put the executor back before it ends, which stops being true, so it now describes the recorder. The recorder also has a `std::vector` member, so I include `<vector>` directly and do not rely on another header for it. No production code is involved. The new expectations follow from the parameter names and from the values that the form already sends, so they should pass with the form as it stands.

@@ -3,8 +3,9 @@
  * checks what reaches the DESPESASFIXAS table or the report executor. A form test opens the form
  * with Abre, clicks BotaoInclue to start a record and sets fields on cds(), so the form's
  * reactions to a field change run as they would for a user. Messages shown along the way collect
- * in Textos, which the tests read for refusals and print when a save fails. The report test swaps
- * the global executor for one that records its calls, and has to put it back before it ends.
+ * in Textos, which the tests read for refusals and print when a save fails. The report tests swap
+ * the global executor for an ExecutorGravado, which records the calls and puts the default back
+ * when it goes out of scope.
  */
 #include "FixtureOrdensDespesas.h"
 #include "components/CLibCustomDbEditChar.h"
@@ -15,9 +16,37 @@
 #include "payables/FSelRelDespesasFixas.h"
 #include "payables/FSelRelFinanceiroBase.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One run of a report, as the executor receives it.
+struct Chamada {
+    int layout;
+    QString titulo;
+    QStringList parametros;
+};
+
+// Takes the place of the global report executor while it lives and records the runs instead of
+// doing them. The destructor puts the default back, so a test may end early, by a fatal assertion
+// or by an exception, without leaving behind an executor that refers to a dead object.
+class ExecutorGravado {
+public:
+    ExecutorGravado() {
+        DefineExecutorRelFinanceiro([this](QObject*, int pk, const QString& t, const QStringList& p,
+                                           const QHash<QString, TTipoValorSql>&, bool) {
+            chamadas.push_back({pk, t, p});
+        });
+    }
+    ~ExecutorGravado() { DefineExecutorRelFinanceiro(nullptr); }
+    // The installed executor holds this object's address, so the object must not be copied.
+    ExecutorGravado(const ExecutorGravado&) = delete;
+    ExecutorGravado& operator=(const ExecutorGravado&) = delete;
+
+    std::vector<Chamada> chamadas;
+};
 
 class DespesasFixas : public OrdensDespesasTeste {
 protected:
@@ -31,6 +60,21 @@
         f->ToolBar->InclusaoEmLote = false;
         f->show();
         return f;
+    }
+    // Chooses the ranges of templates and of suppliers in the report selection, by key.
+    static void EscolheFaixas(TSelRelDespesasFixas& f, int despesaInicial, int despesaFinal,
+                              int fornecedorInicial, int fornecedorFinal) {
+        f.DBLCBDespesaInicial->AtribuiChave(despesaInicial);
+        f.DBLCBDespesaFinal->AtribuiChave(despesaFinal);
+        f.DBLCBFornecedorInicial->AtribuiChave(fornecedorInicial);
+        f.DBLCBFornecedorFinal->AtribuiChave(fornecedorFinal);
+    }
+    // Prints the selection and requires exactly one run. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because they read the first recorded run right after it.
+    void ImprimeUmaVez(TSelRelDespesasFixas& f, const ExecutorGravado& executor) {
+        ASSERT_TRUE(executor.chamadas.empty());
+        ASSERT_TRUE(f.Imprime()) << Textos.join(u" | "_s).toStdString();
+        ASSERT_EQ(executor.chamadas.size(), 1u);
     }
     // Writes a model straight to the table, past the form's validations, so that the table's own
     // keys can be tested too. Company 3 gets supplier 103 and the others 100. An empty identifier
@@ -195,31 +239,13 @@
     // show up in the title and the parameters.
     Modelo(821, 4);
     Modelo(822, 9);
-    struct Chamada {
-        int layout;
-        QString titulo;
-        QStringList parametros;
-    };
-    std::vector<Chamada> chamadas;
-    // The executor keeps a reference to the local chamadas, so it must not stay installed after
-    // this test returns.
-    DefineExecutorRelFinanceiro([&chamadas](QObject*, int pk, const QString& t, const QStringList& p,
-                                            const QHash<QString, TTipoValorSql>&, bool) {
-        chamadas.push_back({pk, t, p});
-    });
+    ExecutorGravado executor;
     TSelRelDespesasFixas f(nullptr);
     f.show();
-    f.DBLCBDespesaInicial->AtribuiChave(821);
-    f.DBLCBDespesaFinal->AtribuiChave(822);
-    f.DBLCBFornecedorInicial->AtribuiChave(100);
-    f.DBLCBFornecedorFinal->AtribuiChave(101);
+    EscolheFaixas(f, 821, 822, 100, 101);
     f.EDFimVigenciaFinal->SetAsDate(EncodeDate(2026, 12, 31));
-    const bool impresso = f.Imprime();
-    // Restored before the first fatal assertion, since a failing ASSERT leaves the test at once
-    // and would skip it.
-    DefineExecutorRelFinanceiro(nullptr);
-    ASSERT_TRUE(impresso) << Textos.join(u" | "_s).toStdString();
-    ASSERT_EQ(chamadas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImprimeUmaVez(f, executor));
+    const std::vector<Chamada>& chamadas = executor.chamadas;
     EXPECT_EQ(chamadas[0].layout, 1000000048);
     EXPECT_EQ(chamadas[0].titulo, u"Relação de Despesas Fixas - Codigos de:4 ate:9"_s);
     // The list comparison checks the order as well as the text. Integers go unquoted and dates
@@ -231,4 +257,40 @@
                            u"DataInicialFimVigencia='30.12.1899'"_s, u"DataFinalFimVigencia='31.12.2026'"_s}));
 }
 
+// Each of the four validity dates reaches its own parameter. They all differ, so two edits that
+// were swapped would show up in the list.
+TEST_F(DespesasFixas, RelatorioLevaCadaDataAoSeuParametro) {
+    Modelo(821, 4);
+    Modelo(822, 9);
+    ExecutorGravado executor;
+    TSelRelDespesasFixas f(nullptr);
+    f.show();
+    EscolheFaixas(f, 821, 822, 100, 101);
+    f.EDInicioVigenciaInicial->SetAsDate(EncodeDate(2025, 10, 15));
+    f.EDInicioVigenciaFinal->SetAsDate(EncodeDate(2025, 11, 20));
+    f.EDFimVigenciaInicial->SetAsDate(EncodeDate(2026, 10, 25));
+    f.EDFimVigenciaFinal->SetAsDate(EncodeDate(2026, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(ImprimeUmaVez(f, executor));
+    EXPECT_EQ(executor.chamadas[0].parametros,
+              (QStringList{u"FK_Empresas=1"_s, u"CodigoInicial=4"_s, u"CodigoFinal=9"_s,
+                           u"CodigoEntidadeInicial=100"_s, u"CodigoEntidadeFinal=101"_s,
+                           u"DataInicialInicioVigencia='15.10.2025'"_s, u"DataFinalInicioVigencia='20.11.2025'"_s,
+                           u"DataInicialFimVigencia='25.10.2026'"_s, u"DataFinalFimVigencia='31.12.2026'"_s}));
+}
+
+// The same row at both ends is a valid range: the report of one template and one supplier.
+TEST_F(DespesasFixas, RelatorioDeUmaSoDespesa) {
+    Modelo(821, 4);
+    Modelo(822, 9);
+    ExecutorGravado executor;
+    TSelRelDespesasFixas f(nullptr);
+    f.show();
+    EscolheFaixas(f, 822, 822, 101, 101);
+    ASSERT_NO_FATAL_FAILURE(ImprimeUmaVez(f, executor));
+    // The company and the two ranges come first; the dates are checked by the tests above.
+    EXPECT_EQ(executor.chamadas[0].parametros.mid(0, 5),
+              (QStringList{u"FK_Empresas=1"_s, u"CodigoInicial=9"_s, u"CodigoFinal=9"_s,
+                           u"CodigoEntidadeInicial=101"_s, u"CodigoEntidadeFinal=101"_s}));
+}
+
 } // namespace
